The interstitial converts the ad data's skippable seconds to a skip time without checking the value. NaN or a number too large to convert gives undefined behaviour. Such an ad should stay unskippable until its video ends, and negative seconds should count as zero.

loadAdFromDataModel multiplies the model's skippableSeconds by kMillisecondsTimescale and casts the product straight to std::int64_t. The optional only says whether a value exists, not whether it is usable. Casting NaN, or a double outside the std::int64_t range, is undefined behaviour in C++. On common hardware the result is probably the most negative integer, which would turn an absurdly long skip delay into an ad that can be skipped at once. The data model may already filter some of these values, which still has to be checked, but the cast should be safe where it stands.

I put the conversion in a small helper in the anonymous namespace, because the range check, the clamp and the truncation belong together. For a value that cannot be converted I return MediaTime::invalid(). The view's skippable() tests skippableTime_.isValid(), so such an ad is handled like one without a skip time, and it still gets its close button when the video ends. Clamping to the largest integer instead would keep a meaningless countdown on screen. Reporting a load failure would throw away a playable video over one bad setting.

The upper bound needs care. The std::int64_t maximum rounds up to 2^63 as a double, so the product must be strictly below that bound. Writing the test as a negated less-than also catches NaN. Negative products become zero, which covers negative infinity too. With 1e300 seconds the product is 1e303, and the present cast is undefined; the new result is an invalid time. With -2 seconds the present time is -2000/1000, and the new time is 0/1000. With 2.5 seconds both give 2500/1000.

A test should pin down that NaN and 1e300 leave skippable() false and skipRemainingTime() invalid. It should also check that -2 gives a skippable ad with zero time remaining, and that 2.5 still gives 2.5 seconds before playback starts.

@@ -88,6 +88,18 @@
   return probe.sizeThatFits({kUnboundedWidth, 0.0}).height;
 }
 
+// The time from which the ad may be skipped. Seconds become milliseconds, truncated: 2.5 becomes
+// 2500/1000, and 0.0004 becomes 0. Negative seconds count as zero; NaN or a value too large to
+// convert gives an invalid time.
+MediaTime skipTimeFromSeconds(double seconds) {
+  // As a double the int64 maximum rounds up to 2^63, so the limit itself is already out of range.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  const double milliseconds = seconds * kMillisecondsTimescale;
+  // Negated so that NaN, which compares false with everything, is refused as well.
+  if (!(milliseconds < kLimit)) return MediaTime::invalid();
+  return MediaTime::make(static_cast<std::int64_t>(std::max(milliseconds, 0.0)), kMillisecondsTimescale);
+}
+
 }  // namespace
 
 // The library's own content view unless a test installs another.
@@ -149,9 +161,8 @@
   // button is built.
   if (dataModel->callToActionURL()) callToActionText_ = dataModel->callToActionText();
   if (const auto seconds = dataModel->skippableSeconds()) {
-    // Seconds become milliseconds, truncated: 2.5 becomes 2500/1000, and 0.0004 becomes 0.
-    skippableTime_ =
-        MediaTime::make(static_cast<std::int64_t>(*seconds * kMillisecondsTimescale), kMillisecondsTimescale);
+    // Seconds that cannot be converted give an invalid time: no skipping until the video ends.
+    skippableTime_ = skipTimeFromSeconds(*seconds);
   }
 
   videoView_ = OVAdVideoView::init();
